PrepareItems and RebuildItems each carry their own copy of the same bookkeeping: a local array with its counter, a refusal flag, the sequence that creates an item, initialises it and marks the entry as changed, and the closing log and append. The copies differ only in a few details, such as how the item limit is counted, and those details are hard to spot among the repeated lines. Put the shared work in one place so that the two functions show just what is particular to meshes and to decals. Items, limits, flags and log texts must stay as they are.

PrepareItems and RebuildItems do the same job for two sources of prims. Each declares a `made` array, a counter `n` and a `refused` flag, tests a limit before each new item, asks the host for an instance, calls InitDrawItem, sets `entryflag::kItemsChanged`, stores the item, and ends with LogItemLimit and AppendItems. Somebody who changes one of these steps has to remember the other function, and nothing in the code links the two.

The real differences are few. The mesh loop compares `n` alone with `kMaxNewItems`, while the decal loop compares `m_nItems + n`. A mesh asks for a shared instance by passing false, passes 0 as the dynamic argument and takes its exclusion from GetMeshBoneMask. A decal passes true, 1 and 0 in those three positions. The mesh loop also checks `m_pHost` for null and sets `entrystate::kLatePass` for some meshes. Finally, the log text says "meshes" in one function and "items" in the other.

I want a small helper class, NewItemBatch, that owns the array, the count and the refusal flag for the length of one call. It sits beside LogItemLimit in `render_entry_geom`, because it serves just this file and no header has to change. HasRoom answers the limit question and remembers a refusal, Add makes and records one item, and Finish logs and appends.

The limit is the difference most easily lost in a merge, so it becomes a constructor argument, `held`. PrepareItems passes 0 and RebuildItems passes `m_nItems`. The test `m_nHeld + m_nMade < kMaxNewItems` is the exact negation of both present comparisons. RebuildItems must build the batch after ReleaseDynamicItems, because otherwise the old decals would count towards the limit. The existing comment there already states that order, and the declaration stays at the same point.

Three of the other differences collapse into a single `dynamic` parameter. The argument for a unique instance, the dynamic byte of InitDrawItem and the zero exclusion all go together: true, 1 and 0 for decals, against false, 0 and the bone mask for meshes. Add calls GetMeshBoneMask only for a non-dynamic item and only once the item exists, which is when the mesh loop calls it today. Passing the mask in as an argument would also ask for it when the host returns null.

Both loops read the layer mask with `U8(primdata::kLayerMask)`, and the decal loop reads the level mask with `U8(primdata::mesh::kPassMask)`. The mesh loop passes a local called `levels` instead. It should hold the same `kPassMask` byte of the same mesh, which is worth confirming where it is assigned. On that basis Add can read both bytes from the prim view it receives, so the callers need not pass them.

The late-pass bit stays in PrepareItems, because it concerns meshes alone. At present it is set only after a non-null item has come back, since the null case continues the loop first. Add therefore returns whether it made an item, and the caller tests that result together with `kFlagLatePass`. A late-pass mesh for which the host has no instance still leaves `m_nState` alone.

Take a mesh walk in which three meshes pass the filters, the host returns null for the second, and the third has the late-pass flag. The present code leaves `n` at 2, sets `kItemsChanged` and `kLatePass`, logs nothing and appends two items. With the batch, Add returns true, false and true, `m_nMade` ends at 2, the same two bits are set, and Finish appends the same two items in the same order. For the decal side, suppose the entry holds 510 other items and four valid decals arrive. `kMaxNewItems` is probably 512, the value of `ZRenderEntry::kMaxItemsPerCall`. Today `i` of 0 and 1 make items, and at `i` of 2 the sum 510 + 2 reaches 512, so the loop stops, logs "items" and appends two. With `held` at 510, HasRoom gives true, true and false, and Finish produces the same log and the same append.

The position of the limit test matters as well. The decal loop tests it before it looks at whether the prim resolves, so an unresolvable decal at a full entry still counts as a refusal. The mesh loop tests it after its filters, so a mesh that the variant test skips never causes one. That is why HasRoom is a separate call and not part of Add: each loop keeps its test where it is now, and breaks from there.

The batch always has room for `kMaxNewItems` pointers, whereas RebuildItems now uses an array of `kMaxDecalPrims`, which is 128. If the limit is 512 and pointers take eight bytes, the array in that function grows from 1 KB to 4 KB of stack, which I accept because PrepareItems already declares one of the larger size. A template capacity or an array supplied by the caller would save the space but bring back part of the duplicated set-up. The larger array also means that HasRoom by itself keeps the writes in bounds. The clamp on `count` remains necessary for reading `decals`, but its comment speaks of both local arrays, so it has to name that one array instead.

I considered a protected member function on the entry in place of a class. It would need a declaration in the header, and the array, counter and flag would still be locals in both functions. The batch needs nothing beyond the public interface of ZRenderEntry: GetHost, InitDrawItem, GetMeshBoneMask, SetFlagBits and AppendItems. It works through a ZRenderEntry reference, and GetMeshBoneMask is virtual, so derived entries still give their own answer.

No caller should notice a difference, so existing tests ought to pass unchanged. A useful test would pin the points where the two paths part: an entry that already holds items refuses decals by the total but meshes by the new ones alone, decals are requested as unique and meshes as shared, and a null instance for a late-pass mesh sets neither `kLatePass` nor `kItemsChanged`. An empty walk should still end without a log line, since Finish logs only after a refusal.

@@ -30,6 +30,48 @@
   Log("Render entry of %s: more than %d %s in one call; the rest are not drawn\n",
       record ? record->GetDisplayName() : "<NONAME>", kMaxNewItems, what);
 }
+
+// The items one PrepareItems or RebuildItems call makes, gathered here until they join the entry.
+class NewItemBatch {
+ public:
+  // `held` is how many items count towards kMaxNewItems before the first new one.
+  NewItemBatch(ZRenderEntry& entry, ZBaseGeom* record, int held)
+      : m_Entry(entry), m_pRecord(record), m_nHeld(held) {}
+
+  // Asked before each Add; a refusal is remembered, and Finish logs it.
+  bool HasRoom() {
+    if (m_nHeld + m_nMade < kMaxNewItems) return true;
+    m_bRefused = true;
+    return false;
+  }
+
+  // Makes the item of `ref`, whose view is `prim`; false when there is no host or it gives none.
+  // A dynamic (decal) item gets an instance of its own and no bone exclusion.
+  bool Add(PrimRef ref, const ZEntryPrim& prim, bool dynamic) {
+    IRenderEntryHost* host = m_Entry.GetHost();
+    ZRenderItem* item = host ? host->CreateRenderObjectInstance(ref, &m_Entry, m_pRecord, dynamic) : nullptr;
+    if (!item) return false;
+    m_Entry.InitDrawItem(item, prim.U8(primdata::mesh::kPassMask), prim.U8(primdata::kLayerMask),
+                         std::uint8_t(dynamic), dynamic ? 0u : m_Entry.GetMeshBoneMask(ref));
+    m_Entry.SetFlagBits(entryflag::kItemsChanged);
+    m_pMade[m_nMade++] = item;
+    return true;
+  }
+
+  // Logs a refusal, naming the refused things `what`, and hands the items to the entry.
+  void Finish(const char* what) {
+    if (m_bRefused) LogItemLimit(m_pRecord, what);
+    m_Entry.AppendItems(m_pMade, m_nMade);
+  }
+
+ private:
+  ZRenderEntry& m_Entry;
+  ZBaseGeom* m_pRecord;
+  int m_nHeld;
+  int m_nMade = 0;
+  bool m_bRefused = false;
+  ZRenderItem* m_pMade[kMaxNewItems];
+};
 
 ZVec3 Cross(const ZVec3& a, const ZVec3& b) {
   return ZVec3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -171,9 +213,8 @@
   if ((mask & ~known) != 0 && prim.Type() == primdata::kTypeModel) {
     const std::uint32_t count = prim.U32(primdata::model::kSubPrimCount);
     const ZEntryPrim list = ViewEntryPrim(prim.U32(primdata::model::kSubPrims));
-    ZRenderItem* made[render_entry_geom::kMaxNewItems];
-    int n = 0;
-    bool refused = false;
+    // The mesh limit counts the new items alone, so the batch starts from 0.
+    render_entry_geom::NewItemBatch batch(*this, m_pRecord, 0);
     // The bounds test ends the walk early when the model's mesh count is larger than its list
     // block.
     for (std::uint32_t i = 0; i < count && list.Has(i * 4, 4); ++i) {
@@ -191,19 +232,11 @@
       // Variant 0 in the entry accepts meshes of every variant; any other value must match
       // exactly.
       if (m_nVariant != 0 && variant != m_nVariant) continue;
-      if (n >= render_entry_geom::kMaxNewItems) {
-        refused = true;
-        break;
-      }
-      ZRenderItem* item = m_pHost ? m_pHost->CreateRenderObjectInstance(meshRef, this, m_pRecord, false) : nullptr;
-      if (!item) continue;
-      InitDrawItem(item, levels, mesh.U8(primdata::kLayerMask), 0, GetMeshBoneMask(meshRef));
-      m_nFlags |= entryflag::kItemsChanged;
+      if (!batch.HasRoom()) break;
+      if (!batch.Add(meshRef, mesh, false)) continue;
       if (flags & primdata::mesh::kFlagLatePass) m_nState |= entrystate::kLatePass;
-      made[n++] = item;
-    }
-    if (refused) render_entry_geom::LogItemLimit(m_pRecord, "meshes");
-    AppendItems(made, n);
+    }
+    batch.Finish("meshes");
   }
   // Marked even when no mesh matched, so the next call for the same levels skips the mesh walk. A
   // missing prim returns earlier and marks nothing.
@@ -219,31 +252,20 @@
   if (m_pRecord && (m_pRecord->GetFlags() & entryrecord::kHasDecals) && m_pHost)
     count = m_pHost->ListGeomDecalPrims(m_pRecord, decals, kMaxDecalPrims);
   // The host's count is not relied on to stay within the array; clamping it keeps the loop below
-  // inside both local arrays.
+  // inside `decals`.
   if (count > kMaxDecalPrims) count = kMaxDecalPrims;
   // The old decal items go first, so they do not count towards the limit below. A record that has
   // lost its decal flag gets here with a count of 0 and simply ends up without them.
   ReleaseDynamicItems();
-  ZRenderItem* made[kMaxDecalPrims];
-  int n = 0;
-  bool refused = false;
+  // Unlike the mesh limit, this one counts the items the entry already holds together with the
+  // new ones.
+  render_entry_geom::NewItemBatch batch(*this, m_pRecord, m_nItems);
   for (int i = 0; i < count; ++i) {
-    // Unlike the mesh limit, this one counts the items the entry already holds together with the
-    // new ones.
-    if (m_nItems + n >= render_entry_geom::kMaxNewItems) {
-      refused = true;
-      break;
-    }
+    if (!batch.HasRoom()) break;
     const ZEntryPrim prim = ViewEntryPrim(decals[i]);
-    if (!prim) continue;
-    ZRenderItem* item = m_pHost->CreateRenderObjectInstance(decals[i], this, m_pRecord, true);
-    if (!item) continue;
-    InitDrawItem(item, prim.U8(primdata::mesh::kPassMask), prim.U8(primdata::kLayerMask), 1, 0);
-    m_nFlags |= entryflag::kItemsChanged;
-    made[n++] = item;
-  }
-  if (refused) render_entry_geom::LogItemLimit(m_pRecord, "items");
-  AppendItems(made, n);
+    if (prim) batch.Add(decals[i], prim, true);
+  }
+  batch.Finish("items");
   // This bit is the entry's pending request, apart from the record's lasting decal flag. Clearing
   // it stops PrepareItems from rebuilding the decals on each call.
   m_nState &= std::uint8_t(~entrystate::kHasDecals);
